The tests hardly check how a mirrored animation draws. Opacity is read from the normal sheet alone, and large cells are drawn in one direction only. For mirrored animations we need checks of where several cells of a frame land, of large and zoomed cells, and of opacity, tone, screen flash and tint. Turning an animation round and back while its picture stays loaded should be checked too. Battlers facing the other way depend on this drawing, so a fault there would go unnoticed. The existing checks must stay as strict as they are.

The graphic keeps two sheets, a normal one and a copy in which each cell is mirrored in place, and the mirror argument of SetAnimation decides which of them is drawn. Every property that a draw call puts on a sheet therefore has to reach the right one of the two. The tests I am looking at set those properties up with a mirror argument of 0, so a draw that prepares the normal sheet but draws from the mirrored one would still satisfy them.

The opacity test shows this most clearly. It calls SetAnimation with 0, draws one cell for each transparency, and reads NormalSheet().Opacity. For a transparency of 50 it expects 127. If a mirrored draw left its own sheet at 255, the cell would come out solid on a mirrored battler, and this test would still see 127 on the normal sheet and pass.

I put that loop inside another one over the mirror values 0 and 1 and choose the sheet to read from the same value. For a transparency of 50 the test then expects 127 twice, once on each sheet. The failure text names the mirror value as well as the transparency, since otherwise a failure would not say which direction is wrong. No case from the table is dropped, and the unmirrored half is the same check as before.

Large cells have a similar gap. The present lines draw pattern 6 unmirrored and find its marker at board column 96 + 10. A mirrored sheet has to be flipped in squares of 128 pixels for this picture, and nothing in that test would notice if the flip used 96. I add a mirrored draw of the same cell to the same test, because the picture and the animation are already set up there.

The values tell the two cases apart. With a flip in squares of 128, the marker column 10 moves to 127 - 10 = 117, so board column 96 + 117 holds 16 and the old column 96 + 10 holds the body value 56. With a flip in squares of 96, the marker would end up at some other column, and the pixel at 96 + 117 would be 56. The present lines pass in both cases, while the new ones pass in the first case only.

The second of those expectations also covers leftovers. The board is not cleared between the two draws, so column 96 + 10 still carries the 16 of the unmirrored draw until the mirrored one covers it. Asking for 56 there proves that the second draw really happened and that it is opaque at that place.

For placement I add a test with two cells at offsets of -60 and 60. Mirrored, they have to change sides: the first starts at 160 + 60 - 48 = 172 and the second at 160 - 60 - 48 = 52. Two different patterns give the markers 11 and 12, so the test can tell a proper exchange from cells that are flipped where they stand. The columns 148 and 171 are the edges of the gap between the cells and must stay untouched.

The same test then refills the board and draws the second cell alone through DrawCell. The whole frame and the single cell are separate public calls, and they ought to agree on where a mirrored cell belongs. After the refill, the place of the first cell must be untouched, which also shows that the cell index picks one cell and does not draw the frame.

Turning round an animation whose picture is already loaded matters because battlers on both sides can use the same one. SamePictureIsLoadedOnce removes the file from the disk and then reuses the picture, which makes it the right place for this. I set the same animation mirrored and then unmirrored again and look at the board after each. Pattern 3 gives marker 13 at 112 + 85 when mirrored and at 112 + 10 after turning back, where column 112 + 85 has to show the body value 53. I keep this ahead of the call that has to raise EFOpenError, so that a failed load cannot disturb it.

Tone, screen flash and tint get a test of their own on the mirrored sheet. I considered looping over the mirror value in the existing test for these properties, but that one follows a sequence in which later checks rest on what earlier draws left behind, and a loop around it would make a failure hard to read. A separate test also lets me choose different values: a red tone of 150, a blue tone of 60 and a saturation of 40, so that a neutral 100 cannot pass by accident.

That test calls DrawCellTinted directly. I ask for the colour 4, 5, 6 at strength 8, with the screen flash on. The tint belongs in Control, while the strength 31 of the timing belongs in ScreenControl. Checking all three channels with three different numbers catches swapped arguments. A second call without the screen flash has to bring ScreenControl back to 0 and keep the tint at 8, and DrawFrameTinted at strength 20 then has to bring the screen flash back.

I read the controls of the sheet and not the blended colours on the board. The board holds RGB565 values after the tone, both flashes and the brightness, so an expected pixel would repeat the colour arithmetic of the sheet inside this test. That arithmetic is the sheet's business. What matters here is that the graphic hands the right numbers to the sheet it draws from.

Zoom needs a mirrored case because scaling and flipping meet there. At 200 percent the cell covers 64 to 255 across and 24 to 215 down. The mirrored marker column 85 lands at 64 + 170, and the see-through corner becomes two pixels wide at the right end, so column 255 of row 24 is untouched while column 64 is drawn. I keep the offset at 0 in this test, because whether zoom should scale the offset is a separate question that I do not want to settle in passing.

I also leave extreme offsets out of the mirrored cases. Negating INT32_MIN is a question of its own, and the header does not say what a mirrored draw does with it. The expectations here follow from the documented behaviour: each cell is mirrored in place, a loaded picture is not loaded again, and the drawing takes the cell's tone, opacity and flashes. I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -206,6 +206,26 @@
   }
 }
 
+TEST_F(AnimationGraphicTest, MirroredFrameSwapsTheSidesOfItsCells) {
+  AddCell(animation_, 0, 1, -60, 0);
+  AddCell(animation_, 0, 2, 60, 0);
+  graphic_.SetAnimation(&animation_, 1, false);
+  graphic_.DrawFrame(board_, 160, 120, 0, false);
+  // The left cell goes to the right: its left edge is now 160 + 60 - 48 = 172, and that of the
+  // other cell 160 - 60 - 48 = 52. The marker column 10 is at 95 - 10 = 85 inside both.
+  EXPECT_EQ(BoardIndex(board_, 172 + 85, 72 + 20), 11);
+  EXPECT_EQ(BoardIndex(board_, 52 + 85, 72 + 20), 12);
+  // Columns 148 to 171 lie between the two cells.
+  EXPECT_EQ(board_.ScanLine(92)[148], test::kUntouched);
+  EXPECT_EQ(board_.ScanLine(92)[171], test::kUntouched);
+
+  // A cell drawn alone goes to the same place as in the whole frame.
+  test::FillUntouched(board_, 320, 240);
+  graphic_.DrawCell(board_, 160, 120, 0, 1, false, false);
+  EXPECT_EQ(BoardIndex(board_, 52 + 85, 72 + 20), 12);
+  EXPECT_EQ(board_.ScanLine(92)[172 + 85], test::kUntouched);
+}
+
 TEST_F(AnimationGraphicTest, LargeCellsComeFromTheSecondFolder) {
   game_.Put("Battle2", "boom", MakeCells(128));
   TKivAnimationItem small(4), large(5);
@@ -224,6 +244,12 @@
   AddCell(large, 0, 6, 0, 0);
   graphic_.DrawFrame(board_, 160, 120, 0, true);
   EXPECT_EQ(BoardIndex(board_, 96 + 10, 56 + 20), 16);
+  // Mirrored, the flip has to go by squares of 128 pixels too, which puts the marker at column
+  // 127 - 10 = 117. The body of the cell covers the marker of the first draw.
+  graphic_.SetAnimation(&large, 1, false);
+  graphic_.DrawFrame(board_, 160, 120, 0, true);
+  EXPECT_EQ(BoardIndex(board_, 96 + 117, 56 + 20), 16);
+  EXPECT_EQ(BoardIndex(board_, 96 + 10, 56 + 20), 56);
 }
 
 TEST_F(AnimationGraphicTest, SamePictureIsLoadedOnce) {
@@ -236,6 +262,16 @@
   std::filesystem::remove(game_.Dir().Path() / "Battle" / "boom.png");
   EXPECT_NO_THROW(graphic_.SetAnimation(&next, 0, false));
   EXPECT_EQ(graphic_.NormalSheet().Width(), 480);
+  // Turning the animation round and back needs no file either. The cell starts at (112, 72), and
+  // its marker moves between the columns 85 and 10.
+  AddCell(next, 0, 3, 0, 0);
+  EXPECT_NO_THROW(graphic_.SetAnimation(&next, 1, false));
+  graphic_.DrawFrame(board_, 160, 120, 0, false);
+  EXPECT_EQ(BoardIndex(board_, 112 + 85, 72 + 20), 13);
+  EXPECT_NO_THROW(graphic_.SetAnimation(&next, 0, false));
+  graphic_.DrawFrame(board_, 160, 120, 0, false);
+  EXPECT_EQ(BoardIndex(board_, 112 + 10, 72 + 20), 13);
+  EXPECT_EQ(BoardIndex(board_, 112 + 85, 72 + 20), 53);
   EXPECT_THROW(graphic_.SetAnimation(&other, 0, false), EFOpenError);
 }
 
@@ -246,11 +282,15 @@
   const std::pair<int32_t, int32_t> cases[] = {{0, 255}, {50, 127},  {100, 0},
                                                {150, 0}, {-20, 255}, {INT32_MIN, 255}};
   TKivAnimationCellItem& cell = AddCell(animation_, 0, 0, 0, 0);
-  graphic_.SetAnimation(&animation_, 0, false);
-  for (auto [transparency, opacity] : cases) {
-    cell.Transparency = transparency;
-    graphic_.DrawCell(board_, 160, 120, 0, 0, false, false);
-    EXPECT_EQ(graphic_.NormalSheet().Opacity, opacity) << transparency;
+  // Each direction draws from a sheet of its own, so the opacity has to reach both.
+  for (int32_t mirror : {0, 1}) {
+    graphic_.SetAnimation(&animation_, mirror, false);
+    TVellumSheet& sheet = mirror == 1 ? graphic_.MirroredSheet() : graphic_.NormalSheet();
+    for (auto [transparency, opacity] : cases) {
+      cell.Transparency = transparency;
+      graphic_.DrawCell(board_, 160, 120, 0, 0, false, false);
+      EXPECT_EQ(sheet.Opacity, opacity) << transparency << ", mirror " << mirror;
+    }
   }
 }
 
@@ -295,6 +335,35 @@
   EXPECT_EQ(sheet.Control.FlashStrength, 3);
 }
 
+TEST_F(AnimationGraphicTest, MirroredCellsTakeTheirToneTheScreenFlashAndTheTint) {
+  TKivAnimationCellItem& cell = AddCell(animation_, 2, 0, 0, 0);
+  cell.ToneRed = 150;
+  cell.ToneBlue = 60;
+  cell.ToneSaturation = 40;
+  AddTiming(animation_, 3, afScreen, 31);
+  graphic_.SetAnimation(&animation_, 1, false);
+  TVellumSheet& sheet = graphic_.MirroredSheet();
+
+  graphic_.DrawCellTinted(board_, 160, 120, 2, 0, true, 4, 5, 6, 8.0, false);
+  EXPECT_EQ(sheet.Control.Red, 150);
+  EXPECT_EQ(sheet.Control.Blue, 60);
+  EXPECT_EQ(sheet.Control.Gray, 40);
+  // Three different numbers show that no channel of the tint is taken for another.
+  EXPECT_EQ(sheet.Control.FlashRed, 4);
+  EXPECT_EQ(sheet.Control.FlashGreen, 5);
+  EXPECT_EQ(sheet.Control.FlashBlue, 6);
+  EXPECT_EQ(sheet.Control.FlashStrength, 8);
+  EXPECT_EQ(sheet.ScreenControl.FlashStrength, 31);
+
+  // Without the screen flash the tint stays; a tinted frame brings the screen flash back.
+  graphic_.DrawCellTinted(board_, 160, 120, 2, 0, false, 4, 5, 6, 8.0, false);
+  EXPECT_EQ(sheet.ScreenControl.FlashStrength, 0);
+  EXPECT_EQ(sheet.Control.FlashStrength, 8);
+  graphic_.DrawFrameTinted(board_, 160, 120, 2, 4, 5, 6, 20.0, false);
+  EXPECT_EQ(sheet.ScreenControl.FlashStrength, 31);
+  EXPECT_EQ(sheet.Control.FlashStrength, 20);
+}
+
 TEST_F(AnimationGraphicTest, ZoomScalesAroundThePosition) {
   AddCell(animation_, 0, 0, 0, 0).Zoom = 200;
   graphic_.SetAnimation(&animation_, 0, false);
@@ -306,6 +375,21 @@
   EXPECT_EQ(board_.ScanLine(24)[63], test::kUntouched);
   EXPECT_EQ(BoardIndex(board_, 255, 215), 50);
   EXPECT_EQ(board_.ScanLine(216)[255], test::kUntouched);
+}
+
+TEST_F(AnimationGraphicTest, MirroredZoomKeepsTheAreaAndFlipsTheCell) {
+  AddCell(animation_, 0, 0, 0, 0).Zoom = 200;
+  graphic_.SetAnimation(&animation_, 1, false);
+  graphic_.DrawFrame(board_, 160, 120, 0, false);
+  // The area is 64 to 255 across and 24 to 215 down, as without the mirror. The marker is at
+  // column 85 of the flipped cell, doubled to 170.
+  EXPECT_EQ(BoardIndex(board_, 64 + 170, 24 + 40), 10);
+  EXPECT_EQ(BoardIndex(board_, 64 + 20, 24 + 40), 50);
+  // The see-through corner is now the upper right one.
+  EXPECT_EQ(BoardIndex(board_, 64, 24), 50);
+  EXPECT_EQ(board_.ScanLine(24)[255], test::kUntouched);
+  EXPECT_EQ(board_.ScanLine(64)[63], test::kUntouched);
+  EXPECT_EQ(board_.ScanLine(64)[256], test::kUntouched);
 }
 
 TEST_F(AnimationGraphicTest, FramesAndCellsThatDoNotExistDrawNothing) {
